The byte-level listen tests hang forever when the program under test never connects, because the helper that feeds them retries the accept without limit and ignores the error. Such a test should fail within the usual time limit for waiting, and say why no connection came and what the program printed on standard error. A failed send should also give the system's reason, so that failures can be diagnosed.

`listen_to` starts the program and then calls `accept4` in a `do`/`while` loop that runs as long as the result is negative. The descriptor of `Kit::ListeningSocket` is non-blocking, so while no client is there each call returns -1 at once and the loop spins at full speed. Nothing bounds it, and `errno` is never looked at. If the program exits before it connects, the test never reaches `program.finish()`, and the program's own explanation on standard error is never read.

The test support code already has `test_support::eventually`, which polls a condition with a 1 ms sleep and gives up after `kPatience`, 30 seconds. It is probably available here through the fixture header, as `Program` is, so I use it instead of writing another deadline loop. Making the accept blocking would stop the spinning but not the hang. I save `errno` inside the condition right after `accept4` fails, because the sleep and the clock calls in `eventually` may change it. I keep retrying on any error, as the loop does today. A permanent error such as `EMFILE` therefore also takes the full 30 seconds, but it is then named in the failure.

When no client comes, the program may have ended or may still be running. Calling `finish()` directly on a running program could wait a long time again, so I send `SIGKILL` first. A program that has already exited but has not been waited for should keep its own exit status, and one that still runs is reported as 137, since `Outcome` uses 128 plus the signal's number. Either way `finish()` collects standard error for the message. `ADD_FAILURE` marks the test as failed whatever the caller then checks on the returned `Outcome`.

Suppose `options` holds a misspelt flag, and the program rejects it and exits. Today `accept4` returns -1 with `EAGAIN` again and again, and the test never ends. With the limit in place, the test fails after 30 seconds with "Resource temporarily unavailable", the program's exit status and its usage error. Now suppose the program connects but closes its end before 8 bytes are sent to it. Today the check reports -1 against 8 and gives no cause. With the reason attached, it also says "Broken pipe". A short send leaves no error, so I use 0 in that case instead of a stale `errno`, and the two sizes still show what went wrong.

On the normal path the bytes, the `MSG_NOSIGNAL` flag, the size check, the `close` and the final `finish()` stay as they are, so the outcomes that callers compare should not change. The difference there is a possible 1 ms sleep between attempts. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while `<csignal>` is already included for the signal constants. I see no need for a separate test of the helper: it would have to provoke a failure on purpose and wait out the full limit.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "kit/encoding/frame_magic.h"
 #include "kit/stream/listening_socket.h"
@@ -218,14 +220,28 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         Program program(arguments);
         int client = -1;
-        // accept4 is retried until it returns a client; the program started above connects on its
-        // own.
-        do {
+        int error = 0;
+        // accept4 is retried until it returns a client or kPatience is over; the program started
+        // above connects on its own.
+        const bool connected = test_support::eventually([&] {
             client = accept4(socket->fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        } while (client < 0);
+            if (client < 0) error = errno;
+            return client >= 0;
+        });
+        if (!connected) {
+            // Ends a program that still runs, so that finish() returns with what it printed.
+            program.send_signal(SIGKILL);
+            const Outcome outcome = program.finish();
+            ADD_FAILURE() << "the program did not connect: accept4: " << std::strerror(error)
+                          << "\nits status: " << outcome.status
+                          << "\nits standard error: " << outcome.err;
+            return outcome;
+        }
         // MSG_NOSIGNAL keeps a program that has hung up from killing the test with SIGPIPE.
-        EXPECT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A short send is no error of the system and leaves errno as it was.
+        error = sent < 0 ? errno : 0;
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "send: " << std::strerror(error);
         // Closing the connection ends the stream.
         close(client);
         return program.finish();
